The self-copy cases for the hide panel and the particle area check only half of what they hold. The panel case never looks at the child that was there before the copy, and the particle area case compares only the first of its two placements. A faulty self copy that swaps out or repeats the unchecked object would still pass. Both cases should confirm that the objects held before the copy are still there, in their places.

Both cases set up state whose survival they only partly verify. In `HidePanel` the panel gets one `RectControl` with the id "item". After the self copy the lambda asserts a child count of 2 and reads only child 1, expecting the id "item_clone". Child 0 is never read. In `PSRect` two `CGUIPS3` placements are added, but only `GetPlacement(0)` is remembered and compared. The comment there still says that placements are neither cloned nor doubled, which a count of 2 and one matching address do not establish.

Two faulty outcomes show the gap. Suppose a self copy left the panel with two clones, so that both children had the id "item_clone" and the original was gone. The present lines see a count of 2 and "item_clone" at index 1, and they pass. With the new lines, child 0 is compared with the address of the control that was added and its id with "item", so both expectations fail. Suppose likewise that the particle area ended up holding the first placement twice. Today the count is 2 and placement 0 equals `first`, so the case passes. With `second` remembered as well, the comparison at index 1 fails, because that slot holds `first`.

I compare addresses because the question is whether the same object is still held. An id check alone would accept a replacement child that had been given the id "item". I still check the id of child 0, since the address alone would not reveal an original that had been renamed to "item_clone" by the copy. For the clone I add the opposite check, that it is a different object from `item`. For the placements the address is sufficient: `CopyFrom` of the particle area is documented to share the placement objects and to keep them in a copy from itself, so the pointers at both indexes must be unchanged.

Lifetimes need a little care. `item` is handed to `Add` exactly as the temporary was, so ownership does not change, and the lambda uses the captured pointer only for comparison. If a broken copy had released the child, the expectation would therefore report a mismatch without reading freed memory through `item`. The id is read through the `Held` around `GetChild(0)`, which is the same pattern the clone already uses. `first` and `second` are likewise only compared. Both `ASSERT_EQ` checks on the counts stay ahead of the indexed reads, so a short list stops the lambda before index 1 is used.

I considered giving the panel several children, but that would also pin the order of the clones among themselves, which is a separate question. One child is enough to tell the original from its clone. The existing expectations all stay, and the two comments in `PSRect` that speak of placement 0 alone have to cover both placements.

@@ -185,18 +185,26 @@
 {
     auto* panel = new CGUIHidePanel3;
     panel->SetID(u"panel");
-    Add(panel, new RectControl(u"item"));
+    // The child's address is kept, so the expectation can tell the child itself from its clone.
+    auto* item = new RectControl(u"item");
+    Add(panel, item);
     panel->m_fHideSpeed = 4.0f;
     panel->m_strOnHideUserCmdID.Assign(u"panel_closed");
     AddCommands(panel->GetOnShowCmdMsgArray(), u"panel", {u"shown"});
     AddCommands(panel->GetOnHideCmdMsgArray(), u"panel", {u"hidden", u"sound"});
     return {"hide panel", panel,
-            [panel]
+            [panel, item]
             {
                 // A count of 2 shows the single child was cloned once and the appended clone was
                 // not cloned again.
                 ASSERT_EQ(panel->GetChildCount(), 2);
+                // The child from before the copy is still the first one and keeps its own id; only
+                // the object after it is new.
+                Held<CGUIControl3> original(panel->GetChild(0));
+                EXPECT_EQ(original.get(), item);
+                EXPECT_EQ(Id(original.get()), u"item");
                 Held<CGUIControl3> clone(panel->GetChild(1));
+                EXPECT_NE(clone.get(), item);
                 EXPECT_EQ(Id(clone.get()), u"item_clone");
                 EXPECT_EQ(panel->m_fHideSpeed, 4.0f);
                 EXPECT_EQ(std::u16string(panel->m_strOnHideUserCmdID.GetText()), u"panel_closed");
@@ -270,21 +278,23 @@
     auto* control = new CGUIPSRect3;
     control->SetID(u"sparks");
     control->m_rcArea = CGRect(0, 0, 50, 50);
-    // Two placements are added, each through its own Held, and placement 0 is read back only after
-    // the loop.
+    // Two placements are added, each through its own Held, and both are read back only after the
+    // loop.
     for (int i = 0; i < 2; ++i)
     {
         Held<CGUIPS3> placement(new CGUIPS3);
         control->AddPlacement(placement.get());
     }
     const CGUIPS3* first = control->GetPlacement(0);
+    const CGUIPS3* second = control->GetPlacement(1);
     return {"particle area", control,
-            [control, first]
+            [control, first, second]
             {
                 ASSERT_EQ(control->GetPlacementCount(), 2);
-                // Placement 0 is the very object taken before the copy, and the count is still 2:
-                // placements are neither cloned nor doubled.
+                // Both placements are the very objects taken before the copy, in the same order, and
+                // the count is still 2: placements are neither cloned nor doubled.
                 EXPECT_EQ(control->GetPlacement(0), first);
+                EXPECT_EQ(control->GetPlacement(1), second);
                 EXPECT_EQ(control->m_rcArea, CGRect(0, 0, 50, 50));
             }};
 }
